The tests for local file names accept results they are meant to rule out. No case has a source whose local name starts with "concat:", "pipe:" or "file:" and really exists, so a tool that refused every such name would pass. Targets with such names are not tried at all. A failing run also counts as a proper refusal when it was killed, and a leftover working file beside the target goes unnoticed. Existing sources and targets with these names should be covered, and a refused source should mean a normal error exit with nothing left in the folder.

The parameterised test prepares a folder with the video clip as "in.mp4" and "a:b.mp4", runs the tool there and judges the result by `c.written`. When `c.written` is nullptr, the test wants a non-zero exit code, two pieces of error text and no file at `c.target`. The concat, pipe, network and file protocol cases all take that branch, so for those names the test only ever sees a source that does not exist.

That proves half of what the suite is for. The other half is that such a name reads a local file when one of that name is there. Suppose the tool treated any name starting with "file:" as a missing file. The present cases would all still pass, because "Could not open file:" and "No such file or directory" are exactly what they expect. The fixture cannot express the missing half either, since the only extra name it creates is the fixed "a:b.mp4".

I let the fixture create the source from the case itself: when the run must succeed and the source is not in the folder yet, the clip is copied under exactly `c.source`. For "a:b.mp4" the result is the same file as today. For "in.mp4" the existence check skips the copy, which matters because `copy_file` without options throws when the destination exists. The failing cases no longer get the unrelated "a:b.mp4", which none of them use. A separate field for files to create would also work, but it would repeat what `source` and `written` already say together.

The choice of names decides whether the new source cases prove anything. With "file:in.mp4" as an existing file, a tool that went through the file protocol would read the neighbouring "in.mp4", which is the same clip, and the output would look right. So I use "file:b.mp4" and "concat:b.mp4|b.mp4" and never create a "b.mp4". Going through the protocol then finds nothing and the run fails. Giving the two files different frame rates and checking the rate of the output would be an alternative, but that depends on more of the converter than this test is about. For "pipe:0" the protocol would read standard input, which is not the clip, so the same name that must fail when absent must now succeed when present.

Take "file:b.mp4" to "out.mkv" as an example. Under the present fixture lines the folder holds "in.mp4" and "a:b.mp4", so the run can only end with the missing-file error and the case cannot be written. Under the new lines the folder holds "in.mp4" and "file:b.mp4", the run writes "out.mkv", and the existing checks apply: a video stream and a duration within 0.1 of 0.4.

Targets get the same treatment with "concat:out.mkv", "pipe:1.mkv" and "file:out.mkv", plus a picture sequence that starts at "file:p1.png". The existing `Probe(dir / c.written)` already looks for the full name inside the folder, so a target written as plain "out.mkv" or sent to standard output fails there. The sequence should end at "file:p10.png", just as the existing colon sequence ends at "e:f10.png" for the same 0.4 seconds of the same clip.

The failure branch has two looser spots. `EXPECT_NE(r.exit_code, 0)` also accepts -1, which `RunProcess` reports when a program could not be started or was killed. A run that prints its error and then hangs until the time limit therefore counts as a clean refusal. With `EXPECT_GT(r.exit_code, 0)`, an exit code of 1 still passes and -1 fails. I do not pin a specific code, because the test has no reason to care which one the tool picks.

The other spot is the message "nothing is written for a source that does not open", which promises more than the check beside it. A conversion writes into a file of its own next to the target, named like ".out.mkv.tidefin-XXXXXX.mkv", and moves it into place at the end. If such a file stayed behind, `fs::exists(dir / c.target)` would still be false and the test would pass. I record the file names before the run and compare them afterwards, which catches any stray name. The direct check on the target stays, since it gives the clearest message.

The same comparison suits a successful run with a single output: the folder must hold the names from before plus `c.written`. The picture sequences are left out of it because they write several files, and they keep their check for the last picture. I assume the tool puts nothing else into its working directory, which is probably so because the folder is meant for the user's own files. `FileNames` needs `<set>`, and a set keeps the comparison independent of directory order.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <ostream>
+#include <set>
 #include <string>
 
 #include "Clips.h"
@@ -21,7 +22,9 @@
 
 struct NameCase {
   const char* name;
-  const char* source;  // relative to the test's folder, which holds "in.mp4"
+  // Relative to the test's folder, which holds "in.mp4". When the run must succeed and the source
+  // has another name, the folder holds the clip under exactly that name as well.
+  const char* source;
   const char* target;
   const char* written;  // the file the run makes, or nullptr when it must fail
   const char* last = nullptr;  // the last picture of a sequence
@@ -29,13 +32,22 @@
 
 void PrintTo(const NameCase& c, std::ostream* os) { *os << c.name; }
 
+// The names of everything in a folder, hidden files included.
+std::set<std::string> FileNames(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
 class LocalNames : public ::testing::TestWithParam<NameCase> {};
 
 TEST_P(LocalNames, NameLocalFilesOnly) {
   const NameCase& c = GetParam();
   TempDir dir;
   fs::copy_file(VideoClip(), dir / "in.mp4");
-  fs::copy_file(VideoClip(), dir / "a:b.mp4");
+  if (c.written && !fs::exists(dir / c.source)) fs::copy_file(VideoClip(), dir / c.source);
+  const std::set<std::string> files_before = FileNames(dir.Path());
   const ProcessResult r = RunProcess({TIDEFIN_CLI_PATH, "convert", c.source, c.target, "--end",
                                       "0.4", "--set", "VideoOptions.EncoderVideoCodecName=mpeg4"},
                                      kCommandTimeout, dir.Path());
@@ -47,14 +59,20 @@
       EXPECT_TRUE(fs::exists(dir / c.last));
     } else {
       EXPECT_NEAR(info.duration.value_or(0), 0.4, 0.1);
+      std::set<std::string> expected = files_before;
+      expected.insert(c.written);
+      EXPECT_EQ(FileNames(dir.Path()), expected) << "the run adds the target and nothing else";
     }
   } else {
-    EXPECT_NE(r.exit_code, 0);
+    // An exit of the tool's own: -1 stands for a run that was killed or never started.
+    EXPECT_GT(r.exit_code, 0) << r.err;
     EXPECT_NE(r.err.find("Could not open file:" + std::string(c.source)), std::string::npos)
         << r.err;
     EXPECT_NE(r.err.find("No such file or directory"), std::string::npos) << r.err;
     EXPECT_FALSE(fs::exists(dir / c.target))
         << "nothing is written for a source that does not open";
+    EXPECT_EQ(FileNames(dir.Path()), files_before)
+        << "no working file stays beside the target either";
   }
 }
 
@@ -63,6 +81,17 @@
     ::testing::Values(NameCase{"SourceWithColon", "a:b.mp4", "out.mkv", "out.mkv"},
                       NameCase{"TargetWithColon", "in.mp4", "c:d.mkv", "c:d.mkv"},
                       NameCase{"PictureSequenceWithColon", "in.mp4", "e:f1.png", "e:f1.png", "e:f10.png"},
+                      // Local files named like a protocol. There is never a "b.mp4", so that a
+                      // source read through the protocol fails instead of giving the same clip.
+                      NameCase{"SourceNamedLikeConcat", "concat:b.mp4|b.mp4", "out.mkv", "out.mkv"},
+                      NameCase{"SourceNamedLikePipe", "pipe:0", "out.mkv", "out.mkv"},
+                      NameCase{"SourceNamedLikeFile", "file:b.mp4", "out.mkv", "out.mkv"},
+                      NameCase{"TargetNamedLikeConcat", "in.mp4", "concat:out.mkv", "concat:out.mkv"},
+                      NameCase{"TargetNamedLikePipe", "in.mp4", "pipe:1.mkv", "pipe:1.mkv"},
+                      NameCase{"TargetNamedLikeFile", "in.mp4", "file:out.mkv", "file:out.mkv"},
+                      NameCase{"PictureSequenceNamedLikeFile", "in.mp4", "file:p1.png",
+                               "file:p1.png", "file:p10.png"},
+                      // The same kind of names without a local file behind them.
                       NameCase{"ConcatProtocol", "concat:in.mp4|in.mp4", "out.mkv", nullptr},
                       NameCase{"PipeProtocol", "pipe:0", "out.mkv", nullptr},
                       NameCase{"NetworkProtocol", "http://127.0.0.1:9/in.mp4", "out.mkv", nullptr},
